In the database profile code, reading and writing each spell out the same facts separately. The four entry names under "Db" appear once for loading and again for saving. The rule that driver, server and user identify a password is written out both where a password is stored and where it is looked up. If one side changes alone, settings or passwords are silently not found again. Each of these facts should be stated in a single place that both directions use. Entry names, default values, the keyring's behaviour and the results callers get must stay as they are.

The code comes in pairs that have to agree. ReadDbProfile asks the profile for "Source", "Host", "User" and "Db", and SaveDbProfile writes the same four names from its own list of literals. SecretServiceKeyring::Store compares driver, server and user to find an older password in memory_, and Lookup repeats that comparison in its loop. Both keyring functions also convert the same three fields with toStdString before they call the secret store.

Nothing is wrong with the values today, because the two halves of each pair match. The weakness is that nothing makes them match. A misspelt entry name in SaveDbProfile would still compile, and ReadDbProfile would then return the default as if the user had never saved anything. Similarly, a field added to the comparison in Store but not in Lookup would let Lookup return a password that belongs to other settings. I want each of these facts to exist once.

For the profile, I use a small constexpr table that pairs an entry name with a pointer to the DbSettings member it fills. ReadDbProfile and SaveDbProfile both loop over this table. The alternative is a named constant per entry, but that still leaves two lists of four lines, and each list would have to pair the right constant with the right member. The table fixes the pairing itself. It also gives a natural place to say that the password is not among the profile's values.

The defaults need some care, because they are not uniform: the host falls back to "localhost", the database to the defaultDatabase argument, and the other two to an empty text. I do not put them in the table, since one of them is only known at the call. Instead, ReadDbProfile sets server and database on the fresh DbSettings first, and the loop passes each member's current value as the default to GetString. GetString takes that default by reference and returns a QString by value, so assigning the result to the same member is safe.

One small difference follows for driver and user. Their default is now a default-constructed QString instead of one made from "". The two compare equal, both answer true to isEmpty, and both convert to an empty std::string. DbSettings::Complete tests with isEmpty, so it decides as before. Only a caller that used isNull could tell them apart, and database can already be null in the same way when defaultDatabase is left out.

Take a profile that holds only "Source" with the value "PostgreSQL Unicode", read with the default database "DIMAGE", which is what the setup dialog passes. The present lines give that driver, the server "localhost", an empty user and the database "DIMAGE". With the table, the loop starts from server "localhost" and database "DIMAGE", replaces only the driver, and arrives at the same four values. The keyring lookup still runs after all four are filled in, which matters because three of them form its key.

For the keyring, there are two forms of the same key. The memory copy compares QString fields, while the secret store functions take std::string arguments. I add a SecretKey struct that does the three conversions in its constructor, and a SamePasswordKey function for the comparison. I could convert the memory entries to std::string as well and keep a single form, but Kept is declared in the header with QString members, and I want this change to stay within the implementation. The two helpers stand next to each other, so the three fields are easy to keep in step.

Kept is also a private nested type of SecretServiceKeyring, so a free function in the anonymous namespace cannot name it. Making SamePasswordKey a template avoids that, because the type is deduced from the argument and its members are public. In Store, I pass the comparison to std::erase_if instead of the remove_if and erase pair. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

The order of steps in Store must not move. Suppose memory_ holds a password for "PostgreSQL Unicode", "localhost" and "anna", and Store is called for the same three values with an empty password. Today the old entry is erased, nothing is pushed, and the result is that of SecretStoreClear. The new lines do exactly this. With a non-empty password, the entry is replaced first and SecretStoreSave then decides the result. Lookup still asks the secret store before it searches memory_.

A useful test saves settings with four distinct values and reads them back, and also checks the raw entry names, because a wrong name in the shared table would survive a round trip. A second test reads an empty profile and expects "localhost" and the given database. With a fake Keyring, a test can also confirm that Lookup receives the values from the profile and that the profile never contains the password. The write order stays "Source", "Host", "User", "Db", since the table lists them that way.

@@ -17,41 +17,69 @@
 #include "app/db/SecretStore.h"
 
 namespace db {
+namespace {
+
+// The connection values the profile keeps, each with its entry of "Db"; reading and saving both go
+// by this table. The password is not among them, since it goes to the keyring alone.
+struct ProfileEntry {
+  const char* name;
+  QString DbSettings::*value;
+};
+constexpr ProfileEntry kProfileEntries[] = {
+    {"Source", &DbSettings::driver},
+    {"Host", &DbSettings::server},
+    {"User", &DbSettings::user},
+    {"Db", &DbSettings::database},
+};
+
+// The three values that identify a password, in the form the secret store takes.
+struct SecretKey {
+  explicit SecretKey(const DbSettings& s)
+      : driver(s.driver.toStdString()), server(s.server.toStdString()), user(s.user.toStdString()) {}
+  std::string driver, server, user;
+};
+
+// The same three values compared for a password kept in memory. A template, because the keyring's
+// record type is private to it.
+template <typename T>
+bool SamePasswordKey(const T& kept, const DbSettings& key) {
+  return kept.driver == key.driver && kept.server == key.server && kept.user == key.user;
+}
+
+}  // namespace
+
 // The memory copy is replaced first, even when the keyring then takes the password; the result
 // tells only how the keyring fared. The database name is no part of the key, so two databases on
 // one server share a password.
 bool SecretServiceKeyring::Store(const DbSettings& key, const QString& password) {
-  auto same = [&](const Kept& k) { return k.driver == key.driver && k.server == key.server && k.user == key.user; };
-  memory_.erase(std::remove_if(memory_.begin(), memory_.end(), same), memory_.end());
+  std::erase_if(memory_, [&](const Kept& k) { return SamePasswordKey(k, key); });
   if (!password.isEmpty()) memory_.push_back({key.driver, key.server, key.user, password});
-  const std::string d = key.driver.toStdString(), sv = key.server.toStdString(), u = key.user.toStdString();
-  return password.isEmpty() ? SecretStoreClear(d, sv, u) : SecretStoreSave(d, sv, u, password.toStdString());
+  const SecretKey secret(key);
+  if (password.isEmpty()) return SecretStoreClear(secret.driver, secret.server, secret.user);
+  return SecretStoreSave(secret.driver, secret.server, secret.user, password.toStdString());
 }
 
 std::optional<QString> SecretServiceKeyring::Lookup(const DbSettings& key) {
-  if (auto p = SecretStoreLookup(key.driver.toStdString(), key.server.toStdString(), key.user.toStdString()))
-    return QString::fromStdString(*p);
+  const SecretKey secret(key);
+  if (auto p = SecretStoreLookup(secret.driver, secret.server, secret.user)) return QString::fromStdString(*p);
   for (const Kept& k : memory_)
-    if (k.driver == key.driver && k.server == key.server && k.user == key.user) return k.password;
+    if (SamePasswordKey(k, key)) return k.password;
   return std::nullopt;
 }
 
 DbSettings ReadDbProfile(const Profile& profile, Keyring* keyring, const QString& defaultDatabase) {
   DbSettings s;
-  s.driver = profile.GetString("Db", "Source", "");
-  s.server = profile.GetString("Db", "Host", "localhost");
-  s.user = profile.GetString("Db", "User", "");
-  s.database = profile.GetString("Db", "Db", defaultDatabase);
+  // Each member starts at its default, which stays where the profile has no value.
+  s.server = "localhost";
+  s.database = defaultDatabase;
+  for (const ProfileEntry& e : kProfileEntries) s.*e.value = profile.GetString("Db", e.name, s.*e.value);
   if (keyring)
     if (auto p = keyring->Lookup(s)) s.password = *p;
   return s;
 }
 
 bool SaveDbProfile(Profile& profile, Keyring* keyring, const DbSettings& s) {
-  profile.WriteString("Db", "Source", s.driver);
-  profile.WriteString("Db", "Host", s.server);
-  profile.WriteString("Db", "User", s.user);
-  profile.WriteString("Db", "Db", s.database);
+  for (const ProfileEntry& e : kProfileEntries) profile.WriteString("Db", e.name, s.*e.value);
   // Store also runs for an empty password, since that clears an older one; a failed clear still
   // counts as success.
   const bool kept = keyring && keyring->Store(s, s.password);
